The gallery draw tests leave holes. After the general path draws, a quick path that draws nothing still passes, because the last quad is the one it is compared with. The general quad itself is checked at only two values, the tinted path is never compared at partial alpha, and the two draws that take a texture found by the caller are not tested here. Please make the comparisons fail when a quick path draws nothing, check every corner and colour of the general quad, compare the tinted path when blended, cover the caller-texture draws, and check the turned quad's vertices in full.

The comparison in QuickPathsDrawTheQuadOfTheGeneralPath depends on LastQuad, which copies whatever textured quad was drawn most recently. The general path draws first and its quad is kept in `general`. Then gs_Util_DrawSpriteEx runs, and LastQuad is read again. Nothing between those two reads proves that the second call drew anything.

Take the scaled row, sprite 214 at x 300 with a horizontal scale of 2.5. The general path leaves a quad whose right edge is at 435. If gs_Util_DrawSpriteEx returned early, LastQuad would still hand back that same quad, and ExpectSameQuad would compare it with itself and pass. The tinted branch has the same hole, and there the stale quad could be the one from gs_Util_DrawSpriteEx.

I close this by overwriting the last quad before each quick draw. ClearLastQuad sends four zeroed vertices through TexturedPrimitive::Draw with no texture and no blending. In the example above, a silent quick path now leaves x at 0 against the wanted 435, and colour 0 against a nonzero colour, so the comparison fails. A path that does draw replaces the zeros, and the comparison works as before.

There are two other ways to do it. I could count draw operations in the trace, as the test already does for MatrixStack::Load. That would tie the test to the exact operation name, and to each path using one particular primitive call. I could also call StandIn::Reset between draws, but that would clear the trace counts that the end of the test relies on. Drawing a blank quad disturbs neither, because it only adds its own draw to the trace and changes which quad was drawn last.

The next weakness is how the general quad is pinned. The comment says it is pinned to absolute numbers so that the paths cannot all agree on a wrong quad, yet only q[2].x and q[2].v are checked. A wrong top edge, a wrong u or swapped colour channels would pass as long as every path shared the mistake. ExpectPlacedQuad checks position, texel and colour at all four vertices, in the strip order that the 2D layer documents: top-left, bottom-left, bottom-right, top-right. The two existing checks are the i == 2 case of that loop, so they are still made with the same expressions.

Scale has to stay out of the texel side. In the scaled row the right edge is 300 + 54 * 2.5 = 435, while the texel on that edge is s.u + 54. The helper therefore multiplies w and h by the scale only for x and y. The comparison stays exact, with no tolerance, because the scales used are 1, 2.5 and 0.5 and the coordinates are small integers, so every product and sum is exact in a float.

The expected colour comes from Util_MakeColor, which packs alpha, blue, green and red in the order the 2D layer takes. The tinted path already receives that value, so I compute it once per row and use it both for the pin and for the tinted call. This makes the colour check absolute, where ExpectSameQuad only compares one path with another.

The case table also misses a combination. The tinted path is compared only when both scales are 1, and the two rows that meet this condition have alpha 255. The one row with alpha 128 is scaled, so it skips the branch. Yet gs_Util_DrawSpriteTinted is documented as letting the alpha in its colour decide the blending, which makes a translucent colour the interesting input. I add sprite 170 at alpha 128 and sprite 214 at alpha 64, both at scale 1. For the second, with x 40 and width 54, the right edge must be 94 on all three paths. I avoid alpha 0, because skipping an invisible sprite could be a legitimate choice and nothing here settles it.

With these rows each sprite number appears more than once, so a trace of c.sprite would not tell which case failed. Sprite 170 already has that problem today. The trace now gives the row index, which is unique.

gs_Util_DrawTextureQuad and gs_Util_DrawFlatQuad take a texture the caller has already found, and the second is described as the unturned, unscaled quad. That is the same kind of promise the sprite paths make, so it gets the same treatment: draw the full version at angle 0 and scale 1, pin it, clear the last quad, draw the flat version and compare. I run it at alpha 255 and 128, so that opaque and translucent colours are both compared. Here the texture has a known key, so Drawn also needs to carry the key that LastTextured reports. The key is checked against the texture once, and ExpectSameQuad then requires it to match between the paths. For the sprite paths this comparison probably sees 0 on both sides, since the fixture installs no texture set, so the key check has real force mainly in the new test.

In the turned test, the comment says the quad is drawn where it is placed and the matrix turns it, but only q[0].x is checked. A path that swapped width and height for a 90 degree turn, as well as loading the matrix, would pass. I keep the check against 100, save the turned quad, clear, draw the same sprite at angle 0 and require the two quads to be identical. I also check that MatrixStack::Pop stays at 1 after the unturned draw, because a pop without a load would not show in the load count.

All of this is test code and relies on behaviour the headers describe or the existing checks already imply. The remaining assumption is that both caller-texture draws choose blending the same way. That follows from the flat one being described as the same quad, and if it ever stops holding, this test should be what shows it.

@@ -16,22 +16,24 @@
 
 namespace {
 
-// The vertices and the blend mode are copied out by value, so the general path's quad stays
+// The vertices, the texture key and the blend mode are copied out by value, so the general path's quad stays
 // available for comparison after the quick paths have drawn their own.
 struct Drawn {
     TexturedVertex q[4];
+    uint32_t texture;  // its key, 0 for none
     int blend;
 };
 
 Drawn LastQuad() {
     Drawn d;
-    std::memcpy(d.q, Draw2DControl::LastTextured(nullptr, &d.blend), sizeof d.q);
+    std::memcpy(d.q, Draw2DControl::LastTextured(&d.texture, &d.blend), sizeof d.q);
     return d;
 }
 
 // Floats are compared exactly, with no tolerance: the quick paths have to reach bit-equal corners,
 // not merely close ones. The trace names the vertex that differs.
 void ExpectSameQuad(const Drawn& want, const Drawn& got) {
+    EXPECT_EQ(want.texture, got.texture);
     EXPECT_EQ(want.blend, got.blend);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -40,6 +42,28 @@
         EXPECT_EQ(want.q[i].u, got.q[i].u);
         EXPECT_EQ(want.q[i].v, got.q[i].v);
         EXPECT_EQ(want.q[i].colour, got.q[i].colour);
+    }
+}
+
+// Puts a quad of zeros in the place of the last one drawn, so that a path that draws nothing
+// cannot pass with the quad of the path before it.
+void ClearLastQuad() {
+    const TexturedVertex zeros[4] = {};
+    TexturedPrimitive::Draw(nullptr, zeros, 0);
+}
+
+// Every corner of sprite `s` drawn at (x, y), in the strip's order: top-left, bottom-left,
+// bottom-right, top-right.
+void ExpectPlacedQuad(const Drawn& got, const GsSprite& s, int x, int y, float sx, float sy, uint32_t colour) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int w = i >= 2 ? s.width : 0;
+        const int h = i == 1 || i == 2 ? s.height : 0;
+        EXPECT_EQ(float(x + w * sx), got.q[i].x);
+        EXPECT_EQ(float(y + h * sy), got.q[i].y);
+        EXPECT_EQ(uint16_t(s.u + w), got.q[i].u);
+        EXPECT_EQ(uint16_t(s.v + h), got.q[i].v);
+        EXPECT_EQ(colour, got.q[i].colour);
     }
 }
 
@@ -69,9 +93,13 @@
         {170, 10, 20, 255, 255, 255, 255, 1, 1},
         {170, -390, 47, 255, 255, 128, 128, 1, 1},
         {214, 300, 200, 128, 10, 20, 30, 2.5f, 0.5f},
+        // Partial alpha at scale 1, where the tinted path is compared as well.
+        {170, 120, 60, 128, 255, 255, 255, 1, 1},
+        {214, 40, 250, 64, 10, 20, 30, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sprite);
+        // The row, as a sprite appears in more than one.
+        SCOPED_TRACE(&c - cases);
         const GsSprite* s = gs_Util_Sprite(c.sprite);
         ASSERT_NE(nullptr, s);
         // The general path is handed the cell's texture position and size, while the quick paths
@@ -80,16 +108,18 @@
                                    c.g, c.b);
         const Drawn general = LastQuad();
         // The general quad is pinned to absolute numbers first, or all paths could agree on a
-        // wrong one. For sprite 214 the right edge is 300 + 54 * 2.5 = 435; scale stretches the
+        // wrong one. For the scaled case the right edge is 300 + 54 * 2.5 = 435; scale stretches the
         // position but not the texture coordinates.
-        EXPECT_EQ(float(c.x + s->width * c.sx), general.q[2].x);
-        EXPECT_EQ(uint16_t(s->v + s->height), general.q[2].v);
+        const uint32_t colour = Util_MakeColor(c.alpha, c.r, c.g, c.b);
+        ExpectPlacedQuad(general, *s, c.x, c.y, c.sx, c.sy, colour);
 
+        ClearLastQuad();
         gs_Util_DrawSpriteEx(c.sprite, c.x, c.y, 0, c.alpha, c.r, c.g, c.b, c.sx, c.sy);
         ExpectSameQuad(general, LastQuad());
         // The tinted path takes no scale, so it can match only the cases drawn at scale 1.
         if (c.sx == 1 && c.sy == 1) {
-            gs_Util_DrawSpriteTinted(c.sprite, c.x, c.y, Util_MakeColor(c.alpha, c.r, c.g, c.b));
+            ClearLastQuad();
+            gs_Util_DrawSpriteTinted(c.sprite, c.x, c.y, colour);
             ExpectSameQuad(general, LastQuad());
         }
     }
@@ -99,15 +129,39 @@
     EXPECT_EQ(0u, MatrixStackControl::Depth());
 }
 
+// The draws on a texture the caller found keep the same promise: the flat one is the other
+// unturned and unscaled.
+TEST_F(GsDrawTest, FlatQuadIsTheUnturnedUnscaledTextureQuad) {
+    const QwTextureRef texture(new QwTexture(0x5A17));
+    const GsSprite* s = gs_Util_Sprite(214);
+    ASSERT_NE(nullptr, s);
+    for (int alpha : {255, 128}) {
+        SCOPED_TRACE(alpha);
+        gs_Util_DrawTextureQuad(texture, 60, 90, s->u, s->v, s->width, s->height, 0, 1, 1, alpha, 200, 100, 50);
+        const Drawn whole = LastQuad();
+        EXPECT_EQ(texture->Key(), whole.texture);
+        ExpectPlacedQuad(whole, *s, 60, 90, 1, 1, Util_MakeColor(alpha, 200, 100, 50));
+
+        ClearLastQuad();
+        gs_Util_DrawFlatQuad(texture.get(), 60, 90, s->u, s->v, s->width, s->height, alpha, 200, 100, 50);
+        ExpectSameQuad(whole, LastQuad());
+    }
+    EXPECT_EQ(0u, HostTrace::Count("MatrixStack::Load"));
+}
+
 TEST_F(GsDrawTest, OnlyATurnedQuadLoadsAndPopsItsMatrix) {
     gs_Util_DrawSpriteEx(170, 100, 50, 90, 255, 255, 255, 255, 1, 1);
     EXPECT_EQ(1u, HostTrace::Count("MatrixStack::Load"));
     EXPECT_EQ(1u, HostTrace::Count("MatrixStack::Pop"));
     EXPECT_EQ(0u, MatrixStackControl::Depth());
     // The quad is still drawn where it is placed; the matrix turns it.
-    EXPECT_EQ(100.0f, LastQuad().q[0].x);
+    const Drawn turned = LastQuad();
+    EXPECT_EQ(100.0f, turned.q[0].x);
+    ClearLastQuad();
     gs_Util_DrawSpriteEx(170, 100, 50, 0, 255, 255, 255, 255, 1, 1);
-    // Still one: the unturned draw added no load to that of the turned one.
+    ExpectSameQuad(LastQuad(), turned);
+    // Still one of each: the unturned draw added no pop and no load to those of the turned one.
+    EXPECT_EQ(1u, HostTrace::Count("MatrixStack::Pop"));
     EXPECT_EQ(1u, HostTrace::Count("MatrixStack::Load"));
 }
 
